The device-operation tests always advance an operation by the same fixed number of cells, so they say nothing about whether the outcome depends on how the work is sliced. Operations are meant to run a slice at a time, and callers may pick other sizes. We want write, compare, blank check and read tested with several step sizes, including single cells and steps larger than the range. Replies, stored cells and buffer contents must match each time. A write that fails at or next to a step boundary should be covered too. Existing test calls should keep working as they are.

The helper run begins a device operation and then calls step_device_op with a literal 3 until it returns true. Every test that goes through the helper therefore sees operations cut into steps of three cells. The interface promises more than that: step_device_op works on up to the requested number of cells, and a DeviceOp exists so that an operation can be timed and broken off. The size of a step is a scheduling choice, so it must not show in the reply or in the memory.

The mistakes I want to catch sit at step boundaries. A step could lose its place when it resumes, work past the end of the range when it is asked for too much, or mishandle a failing cell that comes first or last in a step. The test WriteStopsAtTheFirstFailingCellAndKeepsWhatCameBefore shows how little the fixed size covers. It writes 10..2F in hex, and cell 20 cannot take 55. If each step does all it is asked for, the sixth step covers 1F, 20 and 21, so the failure always falls in the middle of a step.

I give run a last parameter, slice, with a default of 3, and pass it to step_device_op. The default matters because existing calls then compile unchanged and step exactly as they do today. The parameter has to come after mode, so a test that chooses a step size also writes the mode, which is 0 for the tests here. Putting slice before mode would save that zero, but it would change the meaning of any call that passes a mode as its fifth argument. Changing the literal to another number would only swap one untested set of sizes for another.

The failing write is the best existing case to repeat over several sizes, because its expected reply and neighbouring cells are already settled. I use steps of 1, 3, 10, 11 and 100, the last three in hex. Steps of 10 cover 10..1F first, so cell 20 opens the second step. Steps of 11 cover 10..20, so the failure is the last cell of the first step. A step of 100 is longer than the whole range and must still stop at 20. In each case the reply has to be 11:20,55,00, with cell 1F holding 55 and cell 21 still FF.

Each size needs a fresh UnitState, made inside the loop. If the state were shared, cells 10..1F would already hold 55 from the previous size, and the check on 1F would prove nothing. The extra cost is one buffer and one device's cells per size, which is small for a unit test.

A failing write does not show that complete operations join up properly, so I also want a test that takes one device through write, blank check, compare and read. It writes A0..A7 to cells 10..17. Those eight cells sum to 051C, and the sizes 1, 5, 8 and 100 hex give single cells, an uneven split, an exact fit and an oversized step. For size 5, the write covers 10..14 and then has three cells left. For size 8, it can finish in one step. Both must reply 00:051C.

The same test needs a guard against running past the end. I set buffer byte 18 to 00 before the write. If an oversized step wrote cell 18, the blank check of that cell would no longer give 00. The read works in the other direction: cell 18 is blank, so a read that went too far would replace the 00 in the buffer with FF. Clearing buffer byte 17 before the compare makes the last cell of the range the only difference, so the reply should be 12:17,00,A7, and the read must then bring A7 back.

I leave out the number of calls to step_device_op. The interface says up to the given number of cells, so a count would pin down more than it promises. I also do not test a step of zero, since the helper loops until the operation finishes and such a step need not make any progress. Each check in the loops prints the step size, so a failure shows at once which slicing caused it.

@@ -14,15 +14,16 @@
     return s;
 }
 
-// Runs a whole device operation at once and gives its reply.
+// Runs a whole device operation at once and gives its reply. `slice` is the number of cells asked
+// for in each step; no outcome may depend on it.
 std::string run(UnitState& s, DeviceOpKind kind, std::uint32_t start, std::uint32_t end,
-                std::uint32_t mode = 0) {
+                std::uint32_t mode = 0, std::uint32_t slice = 3) {
     DeviceOp op;
     // A refused request gives its bare two-digit status and no step is made. An accepted one is
     // stepped until step_device_op returns true, and only then is the reply built from `op`.
     const std::uint8_t status = begin_device_op(s, kind, start, end, mode, op);
     if (status != st_ok) return status_text(status);
-    while (!step_device_op(s, op, 3)) {
+    while (!step_device_op(s, op, slice)) {
     }
     return device_op_reply(op);
 }
@@ -152,16 +153,20 @@
 }
 
 TEST(DeviceOps, WriteStopsAtTheFirstFailingCellAndKeepsWhatCameBefore) {
-    UnitState s = with_device(0x61);  // FLASH: same rule as EPROM until erased
-    s.buffer[0x20] = 0x00;
-    run(s, DeviceOpKind::write, 0x20, 0x20);
-    for (int i = 0x10; i < 0x30; ++i) s.buffer[i] = 0x55;
-    // Cell 20 already holds 00 and cannot take 55. Cells 10 to 1F were written before the stop and
-    // keep 55; 21 and up were never reached and stay FF.
-    EXPECT_EQ(run(s, DeviceOpKind::write, 0x10, 0x2F), "11:20,55,00");
-    const auto& cells = device_cells(s, *s.selected);
-    EXPECT_EQ(cells[0x1F], 0x55);
-    EXPECT_EQ(cells[0x21], 0xFF);
+    // Steps of 10 (hex) put the failing cell first in the second step, steps of 11 put it last in
+    // the first, and a step of 100 is longer than the whole range.
+    for (const std::uint32_t slice : {1u, 3u, 0x10u, 0x11u, 0x100u}) {
+        UnitState s = with_device(0x61);  // FLASH: same rule as EPROM until erased
+        s.buffer[0x20] = 0x00;
+        run(s, DeviceOpKind::write, 0x20, 0x20);
+        for (int i = 0x10; i < 0x30; ++i) s.buffer[i] = 0x55;
+        // Cell 20 already holds 00 and cannot take 55. Cells 10 to 1F were written before the stop
+        // and keep 55; 21 and up were never reached and stay FF.
+        EXPECT_EQ(run(s, DeviceOpKind::write, 0x10, 0x2F, 0, slice), "11:20,55,00") << slice;
+        const auto& cells = device_cells(s, *s.selected);
+        EXPECT_EQ(cells[0x1F], 0x55) << slice;
+        EXPECT_EQ(cells[0x21], 0xFF) << slice;
+    }
 }
 
 // AB over 00 needs bits back, which an EPROM cell refuses with 11. An EEPROM cell takes it with no
@@ -187,6 +192,26 @@
     // The top digit alone decides it: A (1010) over 1 (0001) needs bits that are already 0.
     EXPECT_EQ(run(s, DeviceOpKind::write, 0x3FFE0, 0x3FFE0), "11:3FFE0,ABCD,1234");
     EXPECT_EQ(run(s, DeviceOpKind::blank_check, 0, 0x3FFFF), "10:3FFE0,1234");
+}
+
+// The range 10..17 has 8 cells: the steps are single cells, an uneven split, an exact fit and more
+// than the range. Byte 18 of the buffer is a guard just past the end.
+TEST(DeviceOps, StepSizeDoesNotChangeTheOutcome) {
+    for (const std::uint32_t slice : {1u, 5u, 8u, 0x100u}) {
+        UnitState s = with_device(0x10);
+        for (int i = 0; i < 8; ++i) s.buffer[0x10 + i] = static_cast<std::uint8_t>(0xA0 + i);
+        s.buffer[0x18] = 0x00;
+        // 8 * A0 is 500, and 0 + 1 + ... + 7 adds 1C.
+        EXPECT_EQ(run(s, DeviceOpKind::write, 0x10, 0x17, 0, slice), "00:051C") << slice;
+        EXPECT_EQ(run(s, DeviceOpKind::blank_check, 0x18, 0x18, 0, slice), "00") << slice;
+        EXPECT_EQ(run(s, DeviceOpKind::blank_check, 0, 0x1F, 0, slice), "10:10,A0") << slice;
+        // Only the last cell differs, and the read then brings its byte back.
+        s.buffer[0x17] = 0x00;
+        EXPECT_EQ(run(s, DeviceOpKind::compare, 0x10, 0x17, 0, slice), "12:17,00,A7") << slice;
+        EXPECT_EQ(run(s, DeviceOpKind::read, 0x10, 0x17, 0, slice), "00:051C") << slice;
+        EXPECT_EQ(s.buffer[0x17], 0xA7) << slice;
+        EXPECT_EQ(s.buffer[0x18], 0x00) << slice;
+    }
 }
 
 TEST(DeviceOps, ReadFillsTheBufferAndSumsTheDevice) {
